Give the program a way to check its own start. Today nothing automatic can tell whether an installed copy comes up. An error that ends the program opens a message box and waits for a click, the exit code is 0 afterwards, and a good start runs until somebody closes it. With `ABACOLO_CHECK_START` set in the environment, the program should start as usual and end by itself once the main window has drawn. It should exit with 0 if that went without a reported error, otherwise with 1. Fatal errors, errors escaping handlers and user data problems should go to stderr instead of a box. Without the variable, nothing changes.

The end of `runProgram` has three `catch` clauses, and each of them calls `showFatal`, which opens `QMessageBox::critical`. That call is modal, so the process stays alive until somebody presses the button. After that, control reaches `return 0`, which is also where a normal run ends. A script that starts the program therefore sees a process that never finishes, or a 0 that says nothing.

Two more kinds of error during the start take the same route through a box. An error that escapes one of our event handlers reaches the reporter given to `HandlerGate::setErrorReporter`, which calls `dialogs.showError`. The problems returned by `prepareUserData` go to `dialogs.showError` as well. Neither leaves any trace in the exit code, although the program may come up with tables missing.

The good case is no easier to detect. After `mymainForm->Show()` the program enters `QApplication::exec()` and stays there, which is right for a parent and child but not for a packager who wants a yes or no. What is missing is a start that takes the ordinary path, stops as soon as the main window is really on the screen, and says how it went.

I want this as an environment variable, not a command-line option. The arguments are parsed by `answerCommandLine` in another file, and anything it does not know is treated as a wrong request, so an option would need changes there. Start-up tracing is already switched on by `ABACOLO_TRACE_STARTUP`, so `ABACOLO_CHECK_START` follows an existing habit, and the two can be set together. Any non-empty value turns the check on, even `0`, because I test it with `qEnvironmentVariableIsEmpty`.

The state fits in one small class, `StartCheck`, in the anonymous namespace. It knows whether a check is wanted, whether an error came up and whether a frame was drawn. Its `takeError` returns false in an ordinary start, and the caller then opens its box exactly as now. In a check it writes the text to stderr, remembers the failure and returns true. Every call site can thus ask first and fall back to the box, with no second copy of the start sequence that could drift from the real one.

For the output I use `std::fprintf` with `toLocal8Bit`, not `reportDetail`. That function is meant for the engine's or the system's own words, whereas these are the messages the user would have read. The prefix `start check:` separates them from anything else on stderr. The `catch (...)` clause passes an empty `QString`, which would print a bare prefix, so `takeError` writes `unknown error` in that case. The box of an ordinary start keeps its empty text, since that is a separate matter.

Knowing when the main window has drawn needs some care. A zero timer before `exec()` could fire before the first expose event, and the check would then pass without anything having been painted. Watching paint events on `mymainForm` alone is also fragile, because Qt skips the paint event of a widget whose area is fully covered by opaque children. I therefore install the filter on the application and accept a `QEvent::Paint` for any widget whose `window()` is the main window.

The filter runs before the paint event is delivered, so ending the loop directly from it would be too early. It queues a call to `QCoreApplication::exit(0)` instead, which runs after the current painting pass. I choose `exit` over `quit` because in Qt 6 `quit` first tries to close the windows, and a close handler could refuse or ask a question. `QuitSignals` ends the program through `exit(0)` too, so the windows are freed and the screen is switched back the same way.

There is one ordering trap. `mymainForm->Show()` might already lead to a first paint before `exec()` runs, and an `exit` handled before the loop exists has no effect. For that reason `endAfterFrame` is called right before `exec()` and asks for an `update()` of the window. At least one paint event is then still to come once the loop is running, whether or not the first frame has already been drawn.

The exit code should not rest on errors alone. If SIGTERM ends the loop before anything is painted, no error has been reported, yet the start has not been shown to work. `exitCode` therefore returns 0 in a check only when a frame was drawn and no error was taken, and 1 otherwise. Without the variable it always returns 0, which matches what `program.h` promises after a reported error.

Take a start in which creating the window set throws an `AppError` whose message is X. Under the present lines `showFatal` opens a box with X, the process waits, and after the click it returns 0. With `ABACOLO_CHECK_START=1`, the new lines print `start check: X`, open no box and return 1. With the variable unset, `takeError` returns false, the box opens as before and the result is 0.

Now take a start in which `prepareUserData` returns one problem P and everything else succeeds. Today P appears in a box, the main window follows after the click, and the program runs until it is closed and then returns 0. In a check P goes to stderr, the start carries on, the main window draws, the loop ends and the code is 1. If there is no problem either, the same run prints no `start check:` line and returns 0.

Some limits remain. A window that opens its own message box through the shared services during its creation or first show would still block; probably none does at that point, but it has to be checked. A main window that is never painted keeps the loop running, so a script should still set a time limit. The check also prepares the user's real data folder, because it is a real start, so a packager should point `XDG_DATA_HOME` at a scratch folder.

A test should run the built program on the offscreen platform with the variable set and expect it to end by itself with 0 and without a `start check:` line. A second one should make the user data directory impossible to create, then expect 1 and the prefixed text on stderr. A third should send SIGTERM to an ordinary start and expect 0, which pins that the exit code changes only when the check is asked for.

@@ -21,12 +21,14 @@
 #include "toolkit/handlers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -49,8 +51,65 @@
     }
 }
 
-void showFatal(const QString &text)
-{
+// With ABACOLO_CHECK_START set in the environment, the program checks its own start: it starts
+// as always, ends by itself once the main window has drawn a frame, and returns 0 when that
+// came about without a reported error, otherwise 1. The errors go to the standard error, since
+// nobody is there to close a message box. Without the variable this does nothing, and the exit
+// code is 0.
+class StartCheck : public QObject
+{
+public:
+    // Takes an error in place of its message box; false when the box is to be shown.
+    bool takeError(const QString &text)
+    {
+        if (!m_wanted)
+            return false;
+        const QByteArray told = text.isEmpty() ? QByteArray("unknown error") : text.toLocal8Bit();
+        std::fprintf(stderr, "start check: %s\n", told.constData());
+        m_failed = true;
+        return true;
+    }
+
+    // Called right before the event loop: ends it once `window` has drawn a frame. The first
+    // frame may be drawn already, so another is asked for.
+    void endAfterFrame(QWidget *window)
+    {
+        if (!m_wanted)
+            return;
+        m_window = window;
+        qApp->installEventFilter(this);
+        window->update();
+    }
+
+    int exitCode() const { return m_wanted && (m_failed || !m_frameDrawn) ? 1 : 0; }
+
+protected:
+    // Watches the whole application: a window covered by its controls gets no paint event of
+    // its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window) {
+            m_frameDrawn = true;
+            qApp->removeEventFilter(this);
+            // Queued, so that the frame is finished first.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("ABACOLO_CHECK_START");
+    bool m_failed = false;
+    bool m_frameDrawn = false;
+    QWidget *m_window = nullptr;
+};
+
+void showFatal(StartCheck &check, const QString &text)
+{
+    if (check.takeError(text))
+        return;
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
 }
 
@@ -89,6 +148,8 @@
     QApplication::setWindowIcon(icon);
     traceStartupStep("translations and faces loaded");
 
+    // Outlives the services and the windows, whose errors it takes.
+    StartCheck check;
     try {
         auto splash = std::make_unique<TSplashForm>();
         SplashForm = splash.get();
@@ -101,13 +162,17 @@
 
         ProgramServices program;
         MessageDialogs &dialogs = program.dialogs;
-        HandlerGate::setErrorReporter([&dialogs](const QString &text) { dialogs.showError(text); });
+        const auto showError = [&dialogs, &check](const QString &text) {
+            if (!check.takeError(text))
+                dialogs.showError(text);
+        };
+        HandlerGate::setErrorReporter(showError);
         // The reporter goes before the services it reports through, also when an error ends
         // the start (the fatal box below runs an event loop of its own).
         const auto dropReporter = qScopeGuard([] { HandlerGate::setErrorReporter({}); });
 
         if (const QStringList problems = prepareUserData(); !problems.isEmpty())
-            dialogs.showError(problems.join(u'\n'));
+            showError(problems.join(u'\n'));
         Table::setDefaultDirectory(UserDataDirectory());
         protectFromExports({DataDirectory(), UserDataDirectory()});
         traceStartupStep("services made");
@@ -128,16 +193,17 @@
         mymainForm->Show();
         settleStartupHeapAfterFirstFrame(mymainForm);
         traceStartupStep("main window shown");
+        check.endAfterFrame(mymainForm);
         QApplication::exec();
     } catch (const AppError &e) {
-        showFatal(e.message());
+        showFatal(check, e.message());
     } catch (const std::exception &e) {
         reportDetail(QString::fromLocal8Bit(e.what()));
-        showFatal(u"程序出错，无法继续运行。"_s);
+        showFatal(check, u"程序出错，无法继续运行。"_s);
     } catch (...) {
-        showFatal(QString());
-    }
-    return 0;
+        showFatal(check, QString());
+    }
+    return check.exitCode();
 }
 
 } // namespace abacolo
